The restore tests prove less than they should. The case where the registered product folder no longer exists is meant to show that nothing changes, yet it mostly checks that files are present. An overwritten old shortcut, a rewritten settings file or a new shortcut on the user's own desktop would pass. A restore is also tried only with old-name shortcuts in place, and only as a first attempt. Please make the "changes nothing" case strict about contents and traces. Also cover a restore without old-name shortcuts, and one that succeeds after an earlier run found no folder.

The fixture prepares a product folder, a relocated copy of the uninstaller, a config.set with autorun off and three shortcuts under the old name. Two tests then run the restore once each. In the first, App Paths names the real product folder. In the second, App Paths names a folder called gone that does not exist. Both tests are sound, but between them they cover only two situations, and the second one is weaker than its name suggests.

AProductFolderThatNoLongerExistsChangesNothing promises that nothing changes. For the three planted shortcuts it asks only FileExists. For the new shortcuts it looks at the common desktop and the start menu folder, but not at the user's desktop. For config.set it asks only Switch, which reads the single open value under auto_run. It does not ask whether a scheduled task has appeared.

Take a planted shortcut as an example. SetUp writes the three bytes "old" into it. Suppose a faulty restore replaced them with "new" before it noticed that the folder was missing. Today FileExists still returns true, so the test passes. When the check also compares ReadFileBytes with the planted bytes, "old" against "new" fails, and the message names the shortcut concerned.

config.set behaves the same way. SetUp writes "[auto_run]\r\nopen=0\r\n". If a run appended a line such as "last=1", Switch would still return "0" and the present check would pass. Comparing the whole file with the bytes that SetUp wrote catches this. I keep the Switch check as well, because it states directly that autorun stayed off, and its failure is easier to read than a byte comparison.

To compare contents, the expected bytes need one definition. If the literals stayed in SetUp and were repeated in the check, someone could change one copy and forget the other. I therefore give the shortcut bytes and the config.set bytes names of their own, kOldLinkBytes and kSwitchOffBytes, and use them both where the files are written and where they are read back. The three old shortcut paths get the same treatment in OldLinks, so SetUp, the strict check and the new test all walk the same list.

The order in SetUp matters here. The third path in OldLinks lies inside the old start menu folder, so that folder has to be created before the loop writes the files. The desktop paths do not depend on it. The comment beside open=0 speaks of the first and the second test, which stops being accurate once there are more tests, so it has to be reworded.

The first missing situation is a product that has no shortcuts of the old name, which is probably the normal state of a recent installation. At present every successful restore runs with all three planted, so a restore that gave up because there was nothing to remove would go unnoticed. The new test deletes the three files and the folder that held one of them, runs the same restore and expects the same outcome. The checks that the old names are gone hold trivially there. The checks on what gets written are the point of that test.

The second missing situation is a retry. A run that finds no folder must leave the machine in a state from which a later run can succeed. The new test performs the run on the missing folder, confirms that nothing was touched, points App Paths at the real product folder and restores again. As the first run changes nothing, the second starts from the same traces as the existing successful test, so the same result is the right expectation.

Both new tests need the complete set of checks from the existing successful test. Copying that block twice more would let the copies drift apart. I make it a fixture member, ExpectRestored, which takes the log text, and the original test becomes three short steps that end by calling it. The checks themselves keep their order and wording. The untouched state becomes ExpectUntouched for the same reason, since two tests now rely on it.

A parameterised test would be the obvious alternative, with one parameter for each starting state. I decide against it because the retry has two runs with different App Paths values and checks between them, so it does not fit a table of starting states. Plain tests with descriptive names also tell the reader at once which situation broke.

The run on the missing folder has its own preparation: the pid value under the current user's key, and the silent switches, without which the program could show a message and wait for a click. I put this into RestoreOnMissingFolder. The ScopedKey lives inside that function, so the key is removed as soon as the run is over. This matters for the retry, because the second run then starts without the key, just as the existing successful test does.

An ASSERT inside a helper returns only from that helper, not from the test. For RestoreOnMissingFolder this would be misleading: if the App Paths value could not be written, the following checks would describe a run that never happened. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. ExpectRestored is the last call wherever it is used, so a fatal failure there stops the remaining checks as it does today. ExpectUntouched contains only EXPECT checks, so all its findings are reported.

The log needs care in the retry. ExpectRestored searches the log for text that the successful run writes. Whether the program appends to the log or starts a new one still has to be checked, so the test deletes the file between the two runs, the same way SetUp does before each test. The text found afterwards can then come only from the second run.

The tests should pin down four things: a normal restore gives its full result, a restore without old shortcuts gives the same result, a missing folder leaves the old shortcuts and config.set byte for byte as they were and brings no new shortcut, entry, Run value or task, and a later restore still works after that. The missing folder itself must not be created either, and that check stays. I leave the App Paths value out of the untouched checks, because the present test makes no claim about it and I would be guessing at the program's behaviour.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // Opened under HKEY_LOCAL_MACHINE in the 32-bit view, where the tests look for the "rudare-srv"
 // value.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What SetUp writes into the planted shortcuts and into config.set. A restore that changes nothing
+// leaves these bytes as they are.
+const char kOldLinkBytes[] = "old";
+const char kSwitchOffBytes[] = "[auto_run]\r\nopen=0\r\n";
 
 std::wstring LogPath() { return TempDir() + L"\\vorud_uninst.log"; }
 // The log file is read whole and converted with code page 936, so wide text such as the product
@@ -48,6 +53,13 @@
 }
 std::wstring StartMenu() { return ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kDisplayName; }
 std::wstring OldStartMenu() { return ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kOldName; }
+
+// The shortcuts of the old product name that SetUp plants: one on each desktop and one in the old
+// start menu folder.
+std::vector<std::wstring> OldLinks() {
+    return {DesktopLink(CSIDL_COMMON_DESKTOPDIRECTORY, kOldName), DesktopLink(CSIDL_DESKTOPDIRECTORY, kOldName),
+            OldStartMenu() + L"\\" + kOldName + L".lnk"};
+}
 
 // The [auto_run] open value of the folder's config.set, or empty when the file or value is
 // missing. The 16-character buffer keeps at most 15 characters, enough for "0" or "1".
@@ -65,27 +77,26 @@
         RemoveTraces();
         product = std::wstring(kRoot) + L"\\VelaWallPaper";
         relocated = std::wstring(kRoot) + L"\\relocated";
+        gone = std::wstring(kRoot) + L"\\gone";
         ASSERT_TRUE(::CreateDirectoryW(kRoot, nullptr));
         ASSERT_TRUE(CopyTree(ExeDir() + L"\\product", product));
         // The installed product: its program (any signed program with a
         // version block stands in) and the autorun switch, off.
         ASSERT_TRUE(::CopyFileW((product + L"\\Uninstall.exe").c_str(), (product + L"\\rudare.exe").c_str(), FALSE));
-        // open=0 lets the first test see the restore turn autorun on, and the second see that it
-        // stayed off.
-        ASSERT_TRUE(WriteFileBytes(product + L"\\config.set", "[auto_run]\r\nopen=0\r\n"));
+        // open=0 lets a test see the restore turn autorun on, or see that it stayed off.
+        ASSERT_TRUE(WriteFileBytes(product + L"\\config.set", kSwitchOffBytes));
         ASSERT_TRUE(::CreateDirectoryW(relocated.c_str(), nullptr));
         // The relocated folder holds only the program and 7z.dll. The product folder is reached
         // through App Paths alone.
         ASSERT_TRUE(::CopyFileW((product + L"\\Uninstall.exe").c_str(), (relocated + L"\\Uninstall.exe").c_str(),
                                 FALSE));
         ASSERT_TRUE(::CopyFileW((product + L"\\Utils\\7z.dll").c_str(), (relocated + L"\\7z.dll").c_str(), FALSE));
-        // Shortcuts of the old product name.
-        ASSERT_TRUE(WriteFileBytes(DesktopLink(CSIDL_COMMON_DESKTOPDIRECTORY, kOldName), "old"));
-        ASSERT_TRUE(WriteFileBytes(DesktopLink(CSIDL_DESKTOPDIRECTORY, kOldName), "old"));
-        // The old start menu folder with one shortcut inside. The restore must remove the folder
-        // itself, not just the shortcut.
+        // Shortcuts of the old product name. The start menu one lies in a folder of its own, which
+        // must be there first. The restore must remove that folder itself, not just the shortcut.
         ASSERT_TRUE(::CreateDirectoryW(OldStartMenu().c_str(), nullptr));
-        ASSERT_TRUE(WriteFileBytes(OldStartMenu() + L"\\" + kOldName + L".lnk", "old"));
+        for (const std::wstring& link : OldLinks()) {
+            ASSERT_TRUE(WriteFileBytes(link, kOldLinkBytes)) << Narrow(link);
+        }
         ::DeleteFileW(LogPath().c_str());
     }
     void TearDown() override { RemoveTraces(); }
@@ -121,16 +132,34 @@
                           60000);
     }
 
+    // Makes App Paths name the folder that the next restore works on.
+    static bool NameProductFolder(const std::wstring& folder) {
+        return WriteValue(HKEY_LOCAL_MACHINE, kAppPathKey, L"path", folder, KEY_WOW64_32KEY);
+    }
+
+    // A restore while App Paths names a folder under the root that does not exist. It is the
+    // product's own silent run, as its first stage would start it. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RestoreOnMissingFolder() {
+        ASSERT_TRUE(NameProductFolder(gone));
+        // Gives the product channel, so that together with the silent switches this is the
+        // product's own run. The key goes again when the run is over.
+        ScopedKey settings(HKEY_CURRENT_USER, L"Software\\VelaWallPaper", 0);
+        ASSERT_TRUE(settings.Write(L"pid", e2e::kProductChannel));
+        ASSERT_EQ(0, RunRestore((L" " + e2e::SilentSwitches()).c_str()));
+    }
+
+    // Checks the whole result of a restore of the product folder; log is the log of that run.
+    void ExpectRestored(const std::wstring& log);
+    // Checks that what SetUp planted is as it was and that nothing a restore writes is there.
+    void ExpectUntouched();
+
     std::wstring product;
     std::wstring relocated;
+    std::wstring gone;  // never made: the product folder that no longer exists
 };
 
-TEST_F(RestoreProcessTest, WritesBackTheShortcutsTheEntryAndAutorun) {
-    // App Paths names the real product folder, so the restore finds it.
-    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kAppPathKey, L"path", product, KEY_WOW64_32KEY));
-    ASSERT_EQ(0, RunRestore());
-    const std::wstring log = Log();
-
+void RestoreProcessTest::ExpectRestored(const std::wstring& log) {
     // Shortcuts: the old ones gone, the all-users desktop and start menu ones made.
     EXPECT_FALSE(FileExists(DesktopLink(CSIDL_COMMON_DESKTOPDIRECTORY, kOldName)));
     EXPECT_FALSE(FileExists(DesktopLink(CSIDL_DESKTOPDIRECTORY, kOldName)));
@@ -189,27 +218,57 @@
         << Narrow(log);
 }
 
-TEST_F(RestoreProcessTest, AProductFolderThatNoLongerExistsChangesNothing) {
-    // App Paths names a folder under the root that does not exist.
-    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kAppPathKey, L"path", std::wstring(kRoot) + L"\\gone",
-                           KEY_WOW64_32KEY));
-    // The product's own silent run, as its first stage would start it.
-    ScopedKey settings(HKEY_CURRENT_USER, L"Software\\VelaWallPaper", 0);
-    // Gives the product channel, so that together with the silent switches this is the product's
-    // own run.
-    ASSERT_TRUE(settings.Write(L"pid", e2e::kProductChannel));
-    ASSERT_EQ(0, RunRestore((L" " + e2e::SilentSwitches()).c_str()));
-    // Nothing changed: the old shortcuts remain, no new shortcuts, entry or Run value appear, the
-    // switch stays "0", and the named folder is not created.
-    EXPECT_TRUE(FileExists(DesktopLink(CSIDL_COMMON_DESKTOPDIRECTORY, kOldName)));
-    EXPECT_TRUE(FileExists(DesktopLink(CSIDL_DESKTOPDIRECTORY, kOldName)));
-    EXPECT_TRUE(FileExists(OldStartMenu() + L"\\" + kOldName + L".lnk"));
+void RestoreProcessTest::ExpectUntouched() {
+    // The old shortcuts remain, with the bytes they were planted with.
+    for (const std::wstring& link : OldLinks()) {
+        EXPECT_TRUE(FileExists(link)) << Narrow(link);
+        EXPECT_EQ(kOldLinkBytes, ReadFileBytes(link)) << Narrow(link);
+    }
+    // No new shortcuts, entry, Run value or task appear.
     EXPECT_FALSE(FileExists(DesktopLink(CSIDL_COMMON_DESKTOPDIRECTORY, kDisplayName)));
+    EXPECT_FALSE(FileExists(DesktopLink(CSIDL_DESKTOPDIRECTORY, kDisplayName)));
     EXPECT_FALSE(FileExists(StartMenu()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry, KEY_WOW64_32KEY));
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, L"rudare-srv", KEY_WOW64_32KEY));
+    EXPECT_FALSE(TaskExists(L"rudare-srv"));
+    // The switch stays "0", and the file that holds it is not rewritten in any other way.
     EXPECT_EQ(L"0", Switch(product));
-    EXPECT_FALSE(FileExists(std::wstring(kRoot) + L"\\gone"));
+    EXPECT_EQ(kSwitchOffBytes, ReadFileBytes(product + L"\\config.set"));
+    // The folder that App Paths named is not created.
+    EXPECT_FALSE(FileExists(gone));
+}
+
+TEST_F(RestoreProcessTest, WritesBackTheShortcutsTheEntryAndAutorun) {
+    // App Paths names the real product folder, so the restore finds it.
+    ASSERT_TRUE(NameProductFolder(product));
+    ASSERT_EQ(0, RunRestore());
+    ExpectRestored(Log());
+}
+
+TEST_F(RestoreProcessTest, WritesBackTheSameWithoutShortcutsOfTheOldName) {
+    // Nothing of the old name is there to remove, and that must not keep the restore from writing.
+    for (const std::wstring& link : OldLinks()) {
+        ASSERT_TRUE(::DeleteFileW(link.c_str())) << Narrow(link);
+    }
+    ASSERT_TRUE(::RemoveDirectoryW(OldStartMenu().c_str()));
+    ASSERT_TRUE(NameProductFolder(product));
+    ASSERT_EQ(0, RunRestore());
+    ExpectRestored(Log());
+}
+
+TEST_F(RestoreProcessTest, AProductFolderThatNoLongerExistsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RestoreOnMissingFolder());
+    ExpectUntouched();
+}
+
+TEST_F(RestoreProcessTest, ARestoreAfterOneThatFoundNoFolderWritesEverythingBack) {
+    ASSERT_NO_FATAL_FAILURE(RestoreOnMissingFolder());
+    ExpectUntouched();
+    // The log that is checked below must be that of the second run alone.
+    ::DeleteFileW(LogPath().c_str());
+    ASSERT_TRUE(NameProductFolder(product));
+    ASSERT_EQ(0, RunRestore());
+    ExpectRestored(Log());
 }
 
 }  // namespace
